On the real clock, `runMainLoopUntil` ignores the deadlines of tasks that are already queued. Once nothing is due, it sleeps until another post or the timeout, so a delayed task or timer due in a fraction of a second can run as late as the timeout itself. A condition that needs two delayed steps in a row may even fail. We want delayed tasks and timers to run when they fall due during this wait, with the condition checked again afterwards. The timeout stays the upper limit for waiting, and the manual clock must still not be moved.

The gap is in how `runMainLoopUntil` sleeps. It runs what is due, asks `done()`, and then calls `wait_until` with `giveUp` as the time limit and a changed `postCount` as the wake condition. Neither of these knows anything about tasks that are already queued with a later deadline. `waitForWork`, which `advance` uses on the real clock, does take the earliest task's deadline into account, so two ways of running the same loop disagree about when a delayed task runs.

Take the real clock, a task queued for 0.2 seconds from now that sets the flag `done()` reads, and a timeout of 10 seconds. Today nothing is due on the first pass, `done()` is false, and without another post the thread sleeps the full 10 seconds. Only the final `runDue()` runs the task, so the call returns true about 9.8 seconds late. If that task instead posts a second one 0.2 seconds later, and the second sets the flag, the result is wrong as well as late. The final `runDue()` runs the first task, the second is not due yet, and the call returns false although 0.4 seconds would have been enough.

I could compute the earliest deadline again inside `runMainLoopUntil`, but that would repeat the rule `waitForWork` already holds, including its exception for the manual clock. I prefer to make `waitForWork` usable from here. What prevents that today is its parameter: it takes a deadline on the process clock, while `giveUp` is a point on the steady clock. Turning `giveUp` into a process-clock time would tie the timeout to the wall clock, which can jump.

So `waitForWork` takes a length of real time, `limit`, instead of a deadline. It shortens `limit` to the time left until the earliest task when the clock is not manual. `advance` passes `secondsUntil(target)`, which gives the same wait as before: the nearer of the target and the first task. `runMainLoopUntil` passes `giveUp - Steady::now()`. Comparing both lengths as `Seconds`, a floating-point duration, also means that a task with a very distant deadline is cut down to the remaining timeout before anything is converted to steady-clock ticks.

A wait that ends without a post now has two possible reasons, a task's deadline or the timeout, and `runMainLoopUntil` has to tell them apart. `waitForWork` therefore returns whether a post or stop request ended it. If it did, or if `giveUp` has not been reached, the loop goes round again. Otherwise the last `runDue()` and `done()` happen as they do today. In the first example `limit` becomes about 0.2 seconds, the wait returns false well before `giveUp`, the next pass runs the task, and the call returns true after roughly 0.2 seconds. The chained example returns true after roughly 0.4 seconds.

A few edges need care. If the sleep ends a hair before the process clock reaches the deadline, the next pass finds nothing due and waits again for the small remainder, which is harmless. A task due in 3 seconds with a timeout of 1 second does not lengthen the wait, because the smaller value wins, and the call returns false if nothing else satisfies `done()`. If `giveUp` has already passed, the limit is negative and the wait ends at once. On the manual clock the deadline is left out, so only a post or the timeout ends the wait, as now.

Callers will notice one difference on the real clock: timers, repeating ones included, fire on time while `runMainLoopUntil` waits. The updates benchmark waits this way with a limit of 120 seconds, and the downloader keeps a stall timer, so that timer can probably now do its job during such a wait. `Steady` moves out of `runTask` because both functions need the alias.

A test should use the real clock and pin down that a short delayed task satisfies `done()` long before a generous timeout, and that two chained delays return true. It should also check that a task due after the timeout is still queued when the call returns false. With the manual clock, a delayed task must stay queued and the clock must stand still.

@@ -111,6 +111,9 @@
   return seconds;
 }
 
+using Steady = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 // Runs one task; with an observer, reports its own time (without the tasks it ran itself).
 void runTask(Task& task) {
   const MainTaskMarking mark(task.mark);  // what the task posts carries its mark
@@ -118,7 +121,6 @@
     task.fn();
     return;
   }
-  using Steady = std::chrono::steady_clock;
   const double outerNested = std::exchange(nestedTaskSeconds(), 0.0);
   const Steady::time_point start = Steady::now();
   task.fn();
@@ -146,26 +148,26 @@
   }
 };
 
-std::chrono::duration<double> secondsUntil(double deadline) {
-  return std::chrono::duration<double>(std::max(deadline - now(), 0.0));
-}
-
-// Waits on the lock until a post (or stop request), `realDeadline` or the earliest task's
-// deadline (real clock only) if sooner. REQUIRES: `lock` holds the loop's mutex and no task is
-// due.
-void waitForWork(std::unique_lock<std::mutex>& lock, std::optional<double> clockDeadline) {
+Seconds secondsUntil(double deadline) {
+  return Seconds(std::max(deadline - now(), 0.0));
+}
+
+// Waits on the lock until a post (or stop request), for at most `limit` of real time (without
+// one, for as long as it takes), and no longer than to the earliest task's deadline (real clock
+// only). Returns whether a post (or stop request) ended the wait.
+// REQUIRES: `lock` holds the loop's mutex and no task is due.
+bool waitForWork(std::unique_lock<std::mutex>& lock, std::optional<Seconds> limit) {
   MainLoop& loop = mainLoop();
   uint64_t seen = loop.postCount;
   auto woken = [&] { return loop.postCount != seen; };
+  // The manual clock's deadlines never come by themselves: sleeping does not bring them nearer.
   if (!isManualClock() && !loop.tasks.empty()) {
-    double first = loop.tasks.begin()->first.first;
-    clockDeadline = clockDeadline ? std::min(*clockDeadline, first) : first;
-  }
-  if (clockDeadline) {
-    loop.posted.wait_for(lock, secondsUntil(*clockDeadline), woken);
-  } else {
-    loop.posted.wait(lock, woken);
-  }
+    const Seconds first = secondsUntil(loop.tasks.begin()->first.first);
+    limit = limit ? std::min(*limit, first) : first;
+  }
+  if (limit) return loop.posted.wait_for(lock, *limit, woken);
+  loop.posted.wait(lock, woken);
+  return true;
 }
 
 bool hasDueTask(const MainLoop& loop) {
@@ -274,7 +276,7 @@
       runUntilIdleWithin(target);
       std::unique_lock lock(loop.mutex);
       if (now() >= target) return;
-      if (!hasDueTask(loop)) waitForWork(lock, target);
+      if (!hasDueTask(loop)) waitForWork(lock, secondsUntil(target));
     }
   }
   runDue();
@@ -325,20 +327,20 @@
 bool runMainLoopUntil(const std::function<bool()>& done, double timeoutSeconds) {
   requireMainThread("runMainLoopUntil()");
   MainLoop& loop = mainLoop();
-  auto giveUp = std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
+  const Steady::time_point giveUp =
+      Steady::now() +
+      std::chrono::duration_cast<Steady::duration>(Seconds(std::max(timeoutSeconds, 0.0)));
   for (;;) {
     runDue();
     if (done()) return true;
     std::unique_lock lock(loop.mutex);
     if (hasDueTask(loop)) continue;
-    uint64_t seen = loop.postCount;
-    if (!loop.posted.wait_until(lock, giveUp, [&] { return loop.postCount != seen; })) {
-      lock.unlock();
-      runDue();
-      return done();
-    }
+    // A wait that no post ended has reached a task's deadline or the time-out.
+    const bool posted = waitForWork(lock, giveUp - Steady::now());
+    if (posted || Steady::now() < giveUp) continue;
+    lock.unlock();
+    runDue();
+    return done();
   }
 }
 
